The per-block limit in the write-behind writer is meant to bound how many handed-over files stay open, but it does not do that well. A run of empty files, closed with no data and no request for space in between, is never counted against it, so their handles pile up. A file written in many small pieces uses it up by itself, and a nearly empty block goes out. Please make the limit hold for such runs of closes, and let consecutive pieces of one file under one tag count once. Closing a file may then wait for a free block. Write order and error tags must stay as they are.

The comment on `kOperationsPerBlock` says that it limits the files handed over in one block, because each stays open until its block is written. The code compares it with `operations.size()`, and it does so in `Space`. Those are two different things: the vector holds one entry for each `Write` and one for each `Close`, and a caller that never asks for space never reaches the comparison. So the limit is too loose for one pattern of calls and too tight for another.

The loose case is a run of empty files. `Close` appends an operation and returns, so 40 calls of `Close` with no `Space` between them leave 40 operations in the current block and 40 open handles, although the constant is 32. Nothing in `Close` hands the block over, so those handles wait for a later `Space`, or probably for `Finish`. With the check in `Close` as well, the 32nd call submits the block, and the remaining eight operations go into the next one.

The tight case is a file that arrives in small pieces, which is likely when the data comes from an inflater. With pieces of 100 bytes, each `Write` adds an operation, so after 32 pieces the next `Space` submits a block that holds 3200 of its 131072 bytes. If consecutive pieces extend one operation, the same file occupies one entry, and the byte limit decides instead. After 1228 pieces `used` is 122800 and the block stays current; after 1229 pieces it is 122900, which exceeds 122880, so the next `Space` submits it.

Extending the last operation is safe because of how `used` moves. In these functions it grows by exactly the size of each write, and a close leaves it alone. If the last operation is a write, it therefore ends at `block.used`, and the new piece starts right there. I compare the file and the tag, and I require that the last operation is not a close. I look no further back than the last operation, because joining a piece to an earlier one across another file's data would need a contiguous range that does not exist, and it would disturb the order.

The tag comparison matters for errors. An operation carries a single tag, so joining pieces with different tags would report the wrong one for the second piece. With equal tags, a failure names the same tag as before. What can differ is how much of a failing file reaches the disk, since a larger write may fail as a whole where a first small piece would have succeeded. That seems acceptable for a file that has failed anyway. A piece of zero bytes has nothing to store, so `Write` can return before it takes an entry.

I considered counting only the close operations in the vector. That would match the old comment literally, but it would let a long sequence of tiny writes grow the vector, and it would keep one operation per piece. Raising the constant would help small pieces while allowing more open handles, and it would still leave `Close` unchecked. Joining pieces and sharing one fullness test between `Space` and `Close` solves both cases without any new member in the class.

The shared test also covers bytes, so a `Close` on a block with more than 122880 bytes used submits it at once instead of leaving that to the next `Space`. The caller can notice that `Close` may now wait while every block is busy, and that an error may surface sooner. The memory from `Space` is only the caller's until the next method call, so switching blocks inside `Close` breaks no promise. A block can still reach 33 operations, when a `Write` brings it to 32 and its `Close` follows, so the comment should describe a threshold for handing over and not a strict maximum.

A test should close more than 32 empty files without calling `Space` and check that the early ones get closed before `Finish` is called, allowing for the thread's timing. Another should write one file in many small pieces, interleave a second file, and compare both contents afterwards. A third should give two consecutive pieces for one unwritable file different tags and expect the first tag from `Finish`. I still have to check that whatever performs the operations relies only on their offset and size, which is probably so.

@@ -6,6 +6,10 @@
  * waiters, so blocks finish strictly in submission order. The caller's methods touch only the
  * current block unlocked; the counters, stopping_ and the first error pass between threads under
  * lock_, with changed_ signalled on each change.
+ *
+ * Space and Close submit the current block once it is full, by bytes or by operations.
+ * Consecutive writes for one file and tag within a block are joined into one operation, so a file
+ * that arrives in small pieces does not use up the block's operations.
  */
 #include "setup/write_behind.h"
 
@@ -13,9 +17,16 @@
 
 constexpr DWORD kBlockBytes = 131072;
 constexpr DWORD kLeastSpace = 8192;
-// Files handed over in one block at most: each stays open until its block is written.
+// A block is handed over once it holds this many operations (consecutive writes for one file
+// count once): each file in it stays open until the block is written.
 constexpr size_t kOperationsPerBlock = 32;
 constexpr SIZE_T kThreadStackBytes = 65536;
+
+// Whether a block with `used` bytes filled and `operations` operations should be submitted
+// rather than take more.
+bool IsFull(DWORD used, size_t operations) {
+  return used > kBlockBytes - kLeastSpace || operations >= kOperationsPerBlock;
+}
 
 // Writes all `size` bytes of `data` to `file`; ERROR_SUCCESS or the error of the write that
 // failed (a short write is retried, so that a full disk is reported as such).
@@ -55,10 +66,7 @@
 char* WriteBehind::Space(DWORD& size) {
   // Submitting once used exceeds 122880 guarantees Space returns at least kLeastSpace: at used
   // 122880, size is 8192.
-  if (Current().used > kBlockBytes - kLeastSpace ||
-      Current().operations.size() >= kOperationsPerBlock) {
-    Submit();
-  }
+  if (IsFull(Current().used, Current().operations.size())) Submit();
   Block& block = Current();
   // The buffer is allocated on a slot's first use and kept; Perform only resets used.
   if (!block.bytes) block.bytes.reset(new char[kBlockBytes]);
@@ -67,13 +75,29 @@
 }
 
 void WriteBehind::Write(HANDLE file, DWORD size, size_t tag) {
+  // An empty piece stores nothing, so it takes no operation.
+  if (size == 0) return;
   Block& block = Current();
+  if (!block.operations.empty()) {
+    // A write that is the last operation ends at block.used, so the next piece for the same file
+    // directly continues it. The tags must agree too: an error is kept with its operation's tag.
+    Operation& last = block.operations.back();
+    if (!last.close && last.file == file && last.tag == tag) {
+      last.size += size;
+      block.used += size;
+      return;
+    }
+  }
   block.operations.push_back({file, block.used, size, tag, false});
   block.used += size;
 }
 
 void WriteBehind::Close(HANDLE file, size_t tag) {
-  Current().operations.push_back({file, 0, 0, tag, true});
+  Block& block = Current();
+  block.operations.push_back({file, 0, 0, tag, true});
+  // Empty files can be closed one after another without a Space between them, so the number of
+  // files kept open has to be limited here as well.
+  if (IsFull(block.used, block.operations.size())) Submit();
 }
 
 DWORD WriteBehind::Error(size_t& tag) {
